The tests of the older configurators' line checks mostly use lines that are wrong in one obvious way. Malformed input nearer the edge is not pinned down: an empty or non-numeric field in a record line, a doubled "*" or a key cut short, a record line in a key-format note and the reverse, single answers at the 32-bit limit, and capital letters in a record judged without a layout. Please cover these cases, and check directly what counts as a record line, a key line and a CR LF line. These rules guard what reaches a unit, so a slip should fail a test.

The functions under test here decide whether a line may be read from a unit or sent to one. The tables around them already hold a good number of refusals, but the wrong lines are mostly wrong in one plain way: a lower-case "a" in `MN10a`, a comma in `MN1,0A`, a final comma missing from `V,5205`. The inputs just on either side of a rule are thinner, and that is where a later change to the parsing is most likely to slip. I want more rows at those edges, with no change to any expectation that stands now.

The `getData` table has fractions such as `G,2.5,3.5,`, yet its closing rows show no empty field. That matters because a reader that splits a line and skips empty parts would still read `G,2.5,3.5,` correctly. For `G,,5,` the declared behaviour, field n between the n-th and the next comma, gives 0 for field 1 and 5 for field 2. A reader that skips empties would give 5 for field 1. The present rows cannot tell the two apart, while the new rows do.

I also give `getData` the text `G,abc,7,`, which should read 0 and then 7, an empty line, which should read 0, and `G,2,-40` for field 2. That last one has no comma after -40, so the field is not closed and the result is 0. It is easy to assume -40 there, because `getTextFromCsv` accepts a last field without its comma, so the difference between the two readers deserves a row.

In the sendable table the key-format rows stop at `MN10a` at level 3 and `MN1,0A` at level 2. The header allows one optional "*" before a key of three characters, so `**RZ10100` and `RZ` are both refusals, and I put each after a good `MN105` line so that the refusal has to name the second line rather than the first. I also want the border between the formats. `W,-1,` is a record, but at level 3 it is not a key line, and `MN105` is a key line, but at level 4 it is not a record. If the level comparison moved by one, one of these two rows would fail.

The rules for the shape of a line sit in `recordFieldCount`, `isKeyLine` and `crLfLines`. I could keep extending the tables that reach them through the larger checks, but a failure there says only that some refusal changed. A short test that asks these three directly points at the rule itself, so I add one just before `EntryOfRecordsAndDataStrings`. They are declared in `RecordLayouts.h`, so nothing outside the tests has to be opened up.

For `recordFieldCount` the useful pair is `G,,,` and `G,`. The first has two empty fields and counts 2, while the second is a record with no field and counts 0, which is not the same as the -1 of a text that is no record. The -1 rows each break one part of the rule: no letter, a small letter, two letters, no closing comma, a colon and a control character. The `isKeyLine` rows do the same for the key format, including a bare "*" and a key cut to `MN`. I leave out a key of exactly three characters with nothing after it, because the header does not settle whether the hexadecimal part may be empty.

For `crLfLines` one text carries the awkward parts together: an empty line, a lone CR inside a line and a tail without its CR LF. From `W,-1,` CR LF, CR LF, `G,1` CR `X,` CR LF, `I,0,` I expect three lines, the second empty and the third still holding its CR. The tail `I,0,` is left out. A text with no CR LF at all gives no lines.

The test of fields after a layout judges lines with `layouts` in hand, and `recordFieldsRefusal` makes the capital-letter judgement without one. I pin that `C,1,xF,` names `"xF"` and that `C,Gy,xF,` names `"Gy"`, since the first such field is the one reported. Small letters and empty fields pass. A line that is no record, such as `C,1,xF` without its last comma, gives an empty text, because saying that it is no record is left to other checks. I look only for the quoted field, as the header does not give the full sentence.

The single-answer table ends with `P,abc,` and `V,5205`. Its message already speaks of a number the program reads, whose upper end is 4294967295 in the field rule. So `V,4294967295,` should pass and `V,4294967296,` should be refused with field 1 named. `V,5205,1F,` begins with a number but carries a capital letter, so field 2 is named. `V,5205,1,` with `least` at 3 checks the count message with 2 fields, and a bare `V`, a small `v` and a colon are no record of that letter.

The expected values come from the declared rules and from the message wording the tables already check. The loops stay as they are, because each row fits the fields its table has, and for refusals I match only the part of the message that identifies the fault. No production code needs to change for this, and the cases that pass today keep their expectations.

@@ -81,6 +81,8 @@
     const struct { const char* line; int n; qint32 value; } data[] = {
         {"G,2,-40,", 2, -40}, {"G,2", 1, 0}, {"G,2,-40,", 0, 0}, {"G,2,-40,", 3, 0}, {"G,2.5,3.5,", 1, 2},
         {"G,2.5,3.5,", 2, 4},
+        // An empty field keeps its place; one that is no number, or not closed by ",", reads 0.
+        {"G,,5,", 1, 0}, {"G,,5,", 2, 5}, {"G,abc,7,", 1, 0}, {"G,abc,7,", 2, 7}, {"G,2,-40", 2, 0}, {"", 1, 0},
     };
     for (const auto& c : data)
         EXPECT_EQ(getData(QString::fromLatin1(c.line), c.n), c.value) << c.line << " " << c.n;
@@ -203,6 +205,11 @@
         {"MN10A\r\n*RZ10100\r\nRTX01030FA0\r\n", 3, true, ""},
         {"MN10a\r\n", 3, false, "\"MN10a\""},
         {"MN1,0A\r\n", 2, false, "\"MN1,0A\""},
+        {"MN105\r\n**RZ10100\r\n", 3, false, "\"**RZ10100\""},
+        {"MN105\r\nRZ\r\n", 3, false, "\"RZ\""},
+        // Each format's line in a note of the other.
+        {"W,-1,\r\n", 3, false, "\"W,-1,\""},
+        {"MN105\r\n", 4, false, "\"MN105\""},
     };
     for (const auto& c : cases) {
         QString refusal = QStringLiteral("-");
@@ -212,6 +219,32 @@
         else
             EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.refused))) << c.note << ": " << refusal.toStdString();
     }
+}
+
+// What counts as a record line, a key line and a line of a text, at the edges of each rule.
+TEST(RecordLayouts, ShapesOfLines)
+{
+    const struct { const char* line; int count; } records[] = {
+        {"G,2,-40,", 2}, {"G,,,", 2}, {"G,", 0},
+        // No record at all, which is not a record without fields.
+        {"", -1}, {"G", -1}, {",1,", -1}, {"g,1,", -1}, {"GG,1,", -1}, {"G,1", -1}, {"G,1,:00,", -1},
+        {"G,1\r,", -1},
+    };
+    for (const auto& c : records)
+        EXPECT_EQ(recordFieldCount(QString::fromLatin1(c.line)), c.count) << c.line;
+    const struct { const char* line; bool key; } keys[] = {
+        {"MN10A", true}, {"*MN10A", true}, {"", false}, {"*", false}, {"MN", false}, {"*MN", false},
+        {"**MN10A", false}, {"mn10A", false}, {"MN10G", false}, {"MN1 0A", false}, {" MN10A", false},
+    };
+    for (const auto& c : keys) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(isKeyLine(line), c.key) << c.line;
+    }
+    EXPECT_EQ(crLfLines(QString()), QStringList());
+    EXPECT_EQ(crLfLines(QStringLiteral("W,-1,")), QStringList());
+    // An empty line is one, a CR alone ends none, and the text after the last CR LF is left out.
+    EXPECT_EQ(crLfLines(QStringLiteral("W,-1,\r\n\r\nG,1\rX,\r\nI,0,")),
+              (QStringList{QStringLiteral("W,-1,"), QString(), QStringLiteral("G,1\rX,")}));
 }
 
 TEST(RecordLayouts, EntryOfRecordsAndDataStrings)
@@ -300,6 +333,13 @@
         {"V,52050000000,1,10,", 1, "has field 1 \"52050000000\""},
         {"P,abc,", 1, "The V answer \"P,abc,\" is not a record of that letter."},
         {"V,5205", 1, "is not a record of that letter."},
+        {"V", 1, "is not a record of that letter."},
+        {"v,5205,", 1, "is not a record of that letter."},
+        {"V,5205,:,", 1, "is not a record of that letter."},
+        {"V,5205,1,", 3, "has 2 fields where this program reads 3."},
+        {"V,4294967295,", 1, ""},
+        {"V,4294967296,", 1, "has field 1 \"4294967296\""},
+        {"V,5205,1F,", 1, "has field 2 \"1F\""},
     };
     for (const auto& c : cases) {
         const QString refusal = singleAnswerRefusal(QString::fromLatin1(c.answer), QLatin1Char('V'), c.least);
@@ -460,6 +500,19 @@
                              "saved file would end its records there."));
     EXPECT_EQ(asCameFields(QStringLiteral("C,1,2,3,,x,\r\n"), layouts),
               QStringList{QStringLiteral("The C record holds 2 fields after its layout of 3: \",x\".")});
+    // With no layout only a capital letter refuses, the first such field named; a line that is
+    // no record is not judged.
+    const struct { const char* line; const char* named; } bare[] = {
+        {"C,1,x,", ""}, {"C,1,,", ""}, {"C,1,xF,", "\"xF\""}, {"C,Gy,xF,", "\"Gy\""}, {"C,1,xF", ""},
+        {"c,1,xF,", ""},
+    };
+    for (const auto& c : bare) {
+        const QString refusal = recordFieldsRefusal(QString::fromLatin1(c.line));
+        if (*c.named)
+            EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.named))) << c.line << ": " << refusal.toStdString();
+        else
+            EXPECT_EQ(refusal, QString()) << c.line;
+    }
 }
 
 TEST(RecordLineFraming, ReplyChecksumAfterTrimming)
